The end-of-level tests check what a win saves, but the tests for running out of moves, running out of time and replaying after a loss never look at saved progress. A lost level that kept its stars, unlocked the next level or paid coins would pass them. Check that those three losses leave stars, unlock and coins alone, and that the out-of-time offer is handed the right level and scene. Also cover a player who runs out of moves, continues and then wins: that win should be saved and paid like any other.

The three tests around a loss look at the offer popup and the scene, and stop there. In the out-of-moves test the last checks before the popup closes are that `offer->moves` is 1, `offer->level` is 1 and `offer->scene` is the scene being played. None of them reads the preference store, so a scene that saved a star for a lost level would still satisfy all three. That matters because a level can be lost with a score that is already good enough for a star.

The out-of-time test is weaker still. Of the offer, it only asserts that a `RecordingNoMovesPopup` exists and then closes it, looking the popup up twice. The recording popup starts with `level` at -1 and `scene` at null precisely so that a setter that was not called can be told apart, yet this test reads neither. I keep the popup in a local `offer` and check `level` and `scene`, as the out-of-moves test does. I leave `moves` out there, because what that number should mean on a time level is not settled by anything I can rely on.

The same question, whether a loss left progress alone, comes up in several tests, so I put the answer in one fixture method, `ExpectNothingWon`. It requires `next_level` to be below 2, `level_stars_1` and `trueLevelStarskey` to be 0, `num_coins` to be 500 and `unlockedNextLevel` to be false. The 500 is the `initialCoins` value that the test configuration writes. I use a bound for `next_level` rather than an exact value, because a fresh store may hold 0 or 1 there depending on the first-run defaults. Repeating five expectations in each test would be the other option, but the copies would drift apart as keys are added.

I do not include lives or the level's best score in that method. A loss probably does cost a life somewhere, and whether a lost score is remembered is a separate decision, so asserting either would pin down behaviour that I only guess at. Stars, unlock and win coins belong to a win by their meaning, and those are the values worth protecting.

The replay test gets the same check after the level has been laid out again. At that point the loss and `ResetLevelData` have both happened, so one call covers both steps. The goals popup wait that follows is unaffected, since the method only reads values and runs no frames.

The larger gap is the path after `Continue`. The out-of-moves test ends once a further tap brings `currentLimit` to 4, so it shows that play goes on but not that it can still end in a win. The new test uses a score goal of 60 with a limit of 1. The first tap scores 40, which leaves the goal open and uses the only move, so the offer opens and `ExpectNothingWon` must hold even though 40 is enough for a star. After `Continue`, a tap on the blue pair at (1, 1) adds at least 40, the total reaches at least 80, and the level is won.

The refill after the first tap is random, and a new blue piece may join that pair, so I do not assert an exact final score. I compare `win->score` with `scene.gameState.score` and `level_score_1`, and let `scoreGoalReached` say that 60 was passed. Even a group of four should stay below the threshold for a second star, so one star is expected. With `winCoinsPerStar` set to 10, `win->coins` must be 10 and the balance must grow by 10. I read the balance after `Continue`, so the check is about the win's payment alone. I also leave `win->moves` unchecked, because how used moves are counted once the limit has been replaced is an open question.

With the present lines, a scene that wrote `level_stars_1` = 1 when that first tap lost the level goes unnoticed; with the new ones, `ExpectNothingWon` fails on 1 against 0. Likewise, a `Continue` that left the scene unable to open the win popup again passes today, whereas the new test stops at the null check on `win`. The production code needs no change for any of this, since these expectations describe what a loss and a win are already meant to do.

@@ -29,6 +29,16 @@
         RegisterRecordingPopup<RecordingWinPopup>(env, "Popups/WinPopup");
         RegisterRecordingPopup<RecordingNoMovesPopup>(env, "Popups/NoMovesOrTimePopup");
     }
+
+    // What level 1 must leave in the store of a new player when it is lost, whatever it scored.
+    void ExpectNothingWon() {
+        EXPECT_LT(env.prefs().GetInt("next_level", 0), 2);
+        EXPECT_EQ(env.prefs().GetInt("level_stars_1", 0), 0);
+        EXPECT_EQ(env.prefs().GetInt("trueLevelStarskey", 0), 0);
+        EXPECT_EQ(env.prefs().GetInt("num_coins"), 500);
+        EXPECT_FALSE(GlintfallManager::instance->unlockedNextLevel);
+    }
+
     BoardEnv env;
 };
 
@@ -183,6 +193,7 @@
     EXPECT_EQ(offer->moves, 1);
     EXPECT_EQ(offer->level, 1);
     EXPECT_EQ(offer->scene, &scene);
+    ExpectNothingWon();
     // Taps wait while the offer is open.
     offer->Close();
     env.Run(0.7);
@@ -194,6 +205,36 @@
     EXPECT_EQ(scene.currentLimit, 4);
 }
 
+// The first tap scores 40: enough for a star, but not for the goal, and it uses the only move.
+TEST_F(BoardEndTest, AWinAfterContinuingIsSavedLikeAnyOther) {
+    env.WriteConfiguration(R"(, "winCoinsPerStar": 10)");
+    TestLevel level = QuickWin();
+    level.limit = 1;
+    level.goals = R"([{"$type": "ReachScoreGoal", "score": 60}])";
+    GameScene& scene = env.Play(level);
+    env.TapCell(0, 0);
+    env.Run(1.6);
+    auto* offer = OpenPopupOf<RecordingNoMovesPopup>(env.world());
+    ASSERT_NE(offer, nullptr);
+    ExpectNothingWon();
+    offer->Close();
+    env.Run(0.7);
+    scene.Continue();
+    const int coins = env.prefs().GetInt("num_coins");
+    env.TapCell(1, 1);  // the B B pair, perhaps with a refilled B beside it
+    env.Run(2.0);
+    auto* win = OpenPopupOf<RecordingWinPopup>(env.world());
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->scoreGoalReached);
+    EXPECT_EQ(win->score, scene.gameState.score);
+    EXPECT_EQ(win->stars, 1);
+    EXPECT_EQ(win->coins, 10);
+    EXPECT_EQ(env.prefs().GetInt("num_coins"), coins + 10);
+    EXPECT_EQ(env.prefs().GetInt("level_stars_1"), 1);
+    EXPECT_EQ(env.prefs().GetInt("level_score_1"), win->score);
+    EXPECT_EQ(env.prefs().GetInt("next_level"), 2);
+}
+
 TEST_F(BoardEndTest, RunningOutOfTimeOffersMoreAndContinueRestartsTheClock) {
     TestLevel level = QuickWin();
     level.limitType = "Time";
@@ -204,8 +245,12 @@
     env.Run(2.5);
     EXPECT_TRUE(scene.gameFinished);
     env.Frames(3);
-    ASSERT_NE(OpenPopupOf<RecordingNoMovesPopup>(env.world()), nullptr);
-    OpenPopupOf<RecordingNoMovesPopup>(env.world())->Close();
+    auto* offer = OpenPopupOf<RecordingNoMovesPopup>(env.world());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->level, 1);
+    EXPECT_EQ(offer->scene, &scene);
+    ExpectNothingWon();
+    offer->Close();
     scene.Continue();
     EXPECT_EQ(scene.currentLimit, 14);  // 15 extra seconds, the first taken at once
     env.Run(3.0);
@@ -229,6 +274,7 @@
     EXPECT_EQ(scene.gameUi->scoreText->text(), "0");
     EXPECT_TRUE(scene.Rules()->GetBoard() == firstLayout);
     EXPECT_TRUE(MirrorsTheRules(scene));
+    ExpectNothingWon();
     // The goals popup again, then the limit starts over.
     env.Frames(3);
     EXPECT_EQ(scene.OpenPopupCount(), 1u);
